The values beside the colour bar of a spread scale are only useful for ranges of ordinary size. When the range is very narrow, such as 0 to 0.004, the two ends and the middle all read "0.00", so nobody can tell which colour is the most. When the range spans millions, the values become long strings of digits that take width from the plot.

Please make the three values distinguishable for narrow ranges and compact for very small and very large ones. Ranges of ordinary size, and a scale with no range, should keep the texts they have today.

`SpreadScaleLabels` takes a tenth of the range as its step and hands that step to `TickLabel` for the bottom, the top and the middle of the bar. The intention is sound: with decimals that resolve a tenth of the range, three values that lie five steps apart must look different. The weak point is that `TickLabel` was made for axis ticks and knows only three forms: no decimals from 0.9 up, one from 0.09 and two for anything smaller.

Two decimals are enough down to a step of about 0.009, which is a range of 0.09. Below that the stated intention fails. For a range of 0 to 0.004 the step is 0.0004, and the present code produces "0.00" for the low end, "0.00" for the high end and "0.00" for the middle. The drawing probably names a repeated text only once, in which case a single "0.00" would be left beside the whole bar. The amplitude profile passes the colour limits of its data here, so the range is not under the control of this code.

The opposite extreme has a different cost. For 0 to 20000000 the step is 2000000, so the labels are "0", "20000000" and "10000000". They are correct, but the profile drawing widens its right margin by the room the labels need, so each extra digit comes out of the plot. Larger values make this steadily worse, because the form without decimals writes every digit.

I could extend `TickLabel` itself, but it also serves the axes, where more decimals would probably disturb label indents and spacing. The need belongs to the spread scale, so I keep the decision here. One format is chosen per range and then applied to all three values, because choosing a form separately for each value could put a plain number next to one with an exponent. `FormatOfRange` picks the format and `ValueLabel` writes a value in it.

There are three kinds of format. An ordinary range still goes through `TickLabel` with the same float step as before, so its text cannot change. A step below 0.009 gets fixed decimals that resolve the step. Exponent form is used when both ends lie below 0.001 in magnitude, or when the step is at least 100000, which means a range of a million or more. I test the step and not the magnitude on the large side because a narrow range around a large value would need many mantissa digits, and plain digits are shorter there.

Floating point needs care around powers of ten. A tenth of 0.01f may land just under 0.001, and a bare `floor(log10(...))` would then ask for one decimal too many. `TickLabel` already has slack for this by switching at 0.9 and 0.09, so `Decade` divides by 0.9 before taking the logarithm and continues the same series. For the exponent form, the number of mantissa decimals is the decade of the larger end minus the decade of the step, with a minimum of one. Neither end exceeds that larger magnitude, and the middle lies between them, so this precision resolves the step for all three labels.

With the new rules, 0 to 0.004 gives "0.0000", "0.0040" and "0.0020". A range of 0 to 0.000002 gives "0", "2.0e-06" and "1.0e-06", where today it gives "0.00" three times. The range 0 to 20000000 becomes "0", "2.0e+07" and "1.0e+07". Zero is written as a bare "0" in exponent form, since "0.0e+00" is longer and harder to read. The order of low end, high end and middle stays, as do the positions 0, 1 and 0.5.

Some inputs must not reach the logarithm. If both ends are equal the step is 0, and a limit that is NaN or infinite makes the step NaN or infinite; all of these stay with `TickLabel` and today's text. One visible consequence goes beyond the unreadable cases: a range such as 0 to 0.05 already had distinct labels, but it now reads "0.000", "0.050" and "0.025". I accept that, because the middle is then stated exactly instead of being rounded to two decimals. The phase velocity picture passes 0 to 1, whose step is about 0.1, so it keeps "0.0", "1.0" and "0.5".

Tests should pin the three texts for 0 to 0.004, 0 to 0.000002 and 0 to 20000000, in the returned order. They should also cover 0 to 0.01, where the slack matters and three decimals are expected, and a narrow range away from zero such as 5 to 5.02, which should give "5.000", "5.020" and "5.010". Finally, 0 to 1 and a pair of equal ends should be checked against the texts they have now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "display/caption_fit.h"
 
@@ -18,6 +19,51 @@
 constexpr int kLabelFromBar = 8;
 // Beyond the widest value, towards the picture's edge.
 constexpr int kEdgeRoom = 6;
+
+// TickLabel stops at two decimals, which are enough down to this step.
+constexpr float kFinestTickStep = 0.009f;
+// Values all smaller than the first, or a step from the second up, are
+// written with an exponent: plain digits would be mostly zeros.
+constexpr float kExponentBelow = 0.001f;
+constexpr float kExponentStep = 1.0e5f;
+
+// How the values of one spread scale are written, the same for all of them.
+struct ValueFormat {
+  enum class Kind { kTick, kFixed, kExponent };
+  Kind kind = Kind::kTick;
+  float step = 0.0f;  // a tenth of the range
+  int decimals = 0;   // of kFixed and kExponent
+};
+
+// The power of ten of v > 0, with the slack TickLabel gives its steps: 0.9
+// of a power counts as that power already.
+int Decade(float v) { return static_cast<int>(std::floor(std::log10(v / 0.9))); }
+
+ValueFormat FormatOfRange(float lo, float hi) {
+  ValueFormat format;
+  // Decimals for a tenth of the range.
+  format.step = std::fabs(hi - lo) / 10.0f;
+  // No range, or not a finite one: as a tick shows it.
+  if (!(format.step > 0.0f) || !std::isfinite(format.step)) return format;
+  const float peak = std::max(std::fabs(lo), std::fabs(hi));
+  if (peak < kExponentBelow || format.step >= kExponentStep) {
+    format.kind = ValueFormat::Kind::kExponent;
+    format.decimals = std::max(1, Decade(peak) - Decade(format.step));
+  } else if (format.step < kFinestTickStep) {
+    format.kind = ValueFormat::Kind::kFixed;
+    format.decimals = -Decade(format.step);
+  }
+  return format;
+}
+
+std::string ValueLabel(const ValueFormat& format, float v) {
+  if (format.kind == ValueFormat::Kind::kTick) return TickLabel(format.step, v);
+  const bool exponent = format.kind == ValueFormat::Kind::kExponent;
+  if (exponent && v == 0.0f) return "0";
+  char text[64];
+  std::snprintf(text, sizeof(text), exponent ? "%.*e" : "%.*f", format.decimals, static_cast<double>(v));
+  return text;
+}
 
 }  // namespace
 
@@ -66,9 +112,10 @@
 }
 
 std::vector<ColourBarLabel> SpreadScaleLabels(float lo, float hi) {
-  // Decimals for a tenth of the range.
-  const float step = std::fabs(hi - lo) / 10.0f;
-  return {{0.0f, TickLabel(step, lo)}, {1.0f, TickLabel(step, hi)}, {0.5f, TickLabel(step, (lo + hi) / 2.0f)}};
+  const ValueFormat format = FormatOfRange(lo, hi);
+  return {{0.0f, ValueLabel(format, lo)},
+          {1.0f, ValueLabel(format, hi)},
+          {0.5f, ValueLabel(format, (lo + hi) / 2.0f)}};
 }
 
 std::vector<ColourBarLabel> ThresholdLabels(const ColourScale& scale, const std::vector<float>& shown) {
